In the receipt-design dialog, the two pattern buttons depend entirely on their pictures. When one of a pattern's two pictures cannot be loaded, the button gets no picture in that state, so the user cannot tell which pattern it offers or whether it is chosen, although a click still stores the pattern. A pattern missing either picture should instead be recognisable by its Spanish name in both states, with the chosen state clearly marked, and hovering over the button should say which picture number failed to load. Patterns whose pictures both load must look and behave as today.

OnInitDialog loads four bitmaps through LoadResourceBitmap and keeps them in m_solidoNormal, m_solidoElegido, m_rayadoNormal and m_rayadoElegido. It then passes the two plain ones to SetImage. ElegirFondo later passes one picture of each pair to SetImage, depending on whether the pattern is the chosen one. None of these lines looks at what the load returned.

The services interface says that LoadResourceBitmap returns nothing when the data is missing, is not an image, is truncated or has an absurd size. A failed load is therefore a documented result, and here it travels as a null BitmapPtr straight into SetImage. The toolkit probably draws an empty button for it. Either way, no code in this path gives the user a name or a reason.

The effect is worse than a cosmetic gap, because ElegirFondo writes ajustes::kFondo as soon as a pattern is chosen, and the comment above it says that Cancel does not undo this. A user who clicks an unlabelled button to find out what it does has already changed how receipts are drawn.

Take picture 220, the selected picture of the cross-hatch, as the only one that fails. Under the present lines the dialog opens with picture 219 on IDC_BUTTON_RAYADO, which looks healthy. After a click, ElegirFondo(1) passes null to that button, passes the plain picture 218 to IDC_BUTTON_LISO and stores 1. The picture that should confirm the choice is exactly the one that is absent. Under the new lines the button opens with the text "Rayado", changes to "[Rayado]" after the click, and has the tooltip "No se pudo cargar la imagen 220" from the start. The value 1 is stored as before.

If both 218 and 221 fail, the solid button currently receives null in both states. It will show "Liso" on opening and "[Liso]" once chosen, and its tooltip will read "No se pudo cargar la imagen 218 ni la 221". The cross-hatch button keeps its pictures, since each pair is judged separately.

The obvious cheap remedy is to substitute the other picture of the same pair, but that gives wrong information. Showing the red-framed picture for an unchosen pattern claims a choice that nobody made, and showing the plain one for the chosen pattern hides the choice. I prefer text for both states whenever either picture is missing. The cost is that one usable picture goes unused in that case. In return the button never alternates between a picture and a caption, so I have no stale caption to clear when a picture comes back.

A message box on opening would also report the failure, but it would interrupt somebody who only wants to edit the three texts, and it would return every time the dialog opens. Refusing to open the dialog would be out of proportion, because both patterns can still be chosen without their pictures. SetToolTip belongs to the same window interface as SetImage and SetText, so the explanation can sit on the affected button and wait until it is wanted.

The control, the two picture numbers and the name of a pattern are now needed together, so I group them in a small constant structure, one for each pattern. One function in the unnamed namespace then decides between picture and text, and both OnInitDialog and ElegirFondo go through it. Two separate checks could drift apart, for example by labelling the button on opening and blanking it again on the first click. The members and the private method keep their declarations, so the class's header is unaffected.

The names and the warning are fixed Spanish text. I know of no entry in the language table for them, and the save question in the services already has fixed Spanish button captions, so this has precedent. The brackets stand in for the red frame and need no character outside ASCII, which suits an interface whose texts are Windows-1252. Whether the toolkit's image button draws a caption when it has no image still has to be checked; it probably does, as it is a push button.

When both pictures of a pattern load, the function makes the same SetImage call as today and returns before touching the text or the tooltip. The opening state still shows neither pattern as chosen, whatever is stored, and ElegirFondo still stores the value it is given unchanged. Its comment speaks of the solid picture being shown as selected, which is no longer accurate when the pattern appears as text, so it should speak of the pattern. The comment at the top of the file should mention the fallback too.

A test can install services that return nothing for chosen picture numbers. It should cover the plain picture missing, the selected one missing and both missing, and check the button's text before and after a click as well as the tooltip. It should also confirm that ajustes::kFondo receives the clicked value despite the failure. A last case with all four pictures present should check that SetImage receives the same pictures as now and that neither button gets a text or a tooltip from this dialog.

@@ -4,11 +4,13 @@
  * OK. The colour button and the two pattern buttons write their settings the moment they are used,
  * through ElegirColorRecibo and ElegirFondo, so closing with Cancel keeps those choices while
  * discarding edits to the texts. The four pattern bitmaps are loaded in OnInitDialog, which must
- * have run before any pattern click draws them.
+ * have run before any pattern click draws them. A pattern missing either of its pictures shows its
+ * name on the button instead, in both states.
  */
 #include "options/disenorecibodlg.h"
 
 #include <array>
+#include <string>
 
 #include "lang/idiomas.h"
 #include "options/colorrecibo.h"
@@ -29,15 +31,40 @@
                                           IDC_EDIT_DEF_TEXTO, IDOK,
                                           IDCANCEL,           IDC_BUTTON_SELECT_COLOR};
 
-// Pattern images: the plain and the red-framed (selected) picture of each pattern.
-constexpr int kSolidoNormal = 218;
-constexpr int kSolidoElegido = 221;
-constexpr int kRayadoNormal = 219;
-constexpr int kRayadoElegido = 220;
+// A pattern's button: its control, its plain and its red-framed (selected) picture, and the name
+// it shows when either picture does not load.
+struct BotonFondo {
+    int nControl;
+    int nNormal;
+    int nElegido;
+    const char* sNombre;
+};
+constexpr BotonFondo kSolido = {IDC_BUTTON_LISO, 218, 221, "Liso"};
+constexpr BotonFondo kRayado = {IDC_BUTTON_RAYADO, 219, 220, "Rayado"};
 
 // These are the values stored in ajustes::kFondo; 1 is also what AparienciaEnVigor reads as the
 // cross-hatch.
 enum Fondo { kFondoSolido = 0, kFondoRayado = 1 };
+
+// Shows a pattern as chosen or not. LoadResourceBitmap returns nothing for a picture it cannot
+// load. One picture of the pair cannot stand for the other, as the frame is what tells the choice,
+// so the button then shows the name, in brackets when chosen, and its tooltip says what failed.
+void MostrarFondo(DialogWindow& ventana, const BotonFondo& boton, const BitmapPtr& normal,
+                  const BitmapPtr& elegido, bool bElegido) {
+    if (normal && elegido) {
+        ventana.SetImage(boton.nControl, bElegido ? elegido : normal);
+        return;
+    }
+    const std::string sNombre = boton.sNombre;
+    ventana.SetImage(boton.nControl, nullptr);
+    ventana.SetText(boton.nControl, bElegido ? "[" + sNombre + "]" : sNombre);
+    std::string sAviso =
+        "No se pudo cargar la imagen " + std::to_string(normal ? boton.nElegido : boton.nNormal);
+    if (!normal && !elegido) {
+        sAviso += " ni la " + std::to_string(boton.nElegido);
+    }
+    ventana.SetToolTip(boton.nControl, sAviso);
+}
 
 }  // namespace
 
@@ -63,23 +90,23 @@
     for (std::size_t i = 0; i < kCaptions.size(); ++i) {
         SetDlgItemText(kCaptions[i], TextoIdioma7(static_cast<int>(i)));
     }
-    m_solidoNormal = Servicios().LoadResourceBitmap(kSolidoNormal);
-    m_solidoElegido = Servicios().LoadResourceBitmap(kSolidoElegido);
-    m_rayadoNormal = Servicios().LoadResourceBitmap(kRayadoNormal);
-    m_rayadoElegido = Servicios().LoadResourceBitmap(kRayadoElegido);
+    m_solidoNormal = Servicios().LoadResourceBitmap(kSolido.nNormal);
+    m_solidoElegido = Servicios().LoadResourceBitmap(kSolido.nElegido);
+    m_rayadoNormal = Servicios().LoadResourceBitmap(kRayado.nNormal);
+    m_rayadoElegido = Servicios().LoadResourceBitmap(kRayado.nElegido);
     // Neither pattern shows as chosen on opening, whatever is stored.
-    Window().SetImage(IDC_BUTTON_LISO, m_solidoNormal);
-    Window().SetImage(IDC_BUTTON_RAYADO, m_rayadoNormal);
+    MostrarFondo(Window(), kSolido, m_solidoNormal, m_solidoElegido, false);
+    MostrarFondo(Window(), kRayado, m_rayadoNormal, m_rayadoElegido, false);
     return true;
 }
 
 // The pattern is stored the moment it is chosen; Cancel does not undo it.
 void CDisenoReciboDlg::ElegirFondo(int nFondo) {
-    // Any value other than kFondoRayado shows the solid picture as selected, yet the value itself
+    // Any value other than kFondoRayado shows the solid pattern as selected, yet the value itself
     // is still stored unchanged.
     const bool bRayado = nFondo == kFondoRayado;
-    Window().SetImage(IDC_BUTTON_LISO, bRayado ? m_solidoNormal : m_solidoElegido);
-    Window().SetImage(IDC_BUTTON_RAYADO, bRayado ? m_rayadoElegido : m_rayadoNormal);
+    MostrarFondo(Window(), kSolido, m_solidoNormal, m_solidoElegido, !bRayado);
+    MostrarFondo(Window(), kRayado, m_rayadoNormal, m_rayadoElegido, bRayado);
     ajustes::kFondo.Escribir(nFondo);
 }
 
